The section iterator tests check the request queries for one fetched page at most. No walk goes on from a fetched page to another, so an iterator that kept sending its first cursor would still pass. Please cover walks over several fetched pages, including which cursor each request carries and when it goes out. Also cover a first page with no sections but more available, a cursor on a page that says there is no more, and null first data. The walk over empty sections should check its request too, and a finished walk should be shown to send nothing further.

The tests compare the codes that come out of the iterator with the requests that reach the fake service, but the request side is thin. In MoreAvailableFetchesTheNextPageByItsCursor, the first data carries the cursor QVFC, and the single request is checked as `__a=1&__d=dis&max_id=QVFC`. The page served there is a last page, so the walk ends right after it. The cursor of a page that was itself fetched is never used.

That leaves a real gap. `SectionWalk` holds one page at a time in `data_`, together with `page_index_` and `section_index_`, and `query` takes an optional `max_id`. An implementation that remembered the first cursor and sent it again, or that failed to put an index back after the second fetch, would satisfy the present checks. For a hashtag with many pages, either mistake would mean repeated or missing posts.

To cover this I need a walk with at least two fetches. The obvious way is to register a different answer for each cursor, but I don't want to rest on how `FakeService` treats several registrations for the same path, because that would have to be checked first. One registered answer evidently serves repeated requests: the loop over missing and empty first data registers a single answer and expects a request in each round. So I serve one page that says more is available and carries its own cursor. That page then leads back to itself.

With first data holding `a` and the cursor QVFC, and a served page of `f`, `g` in one section and `h` in another with the cursor R0hJ, seven calls should give a, f, g, h, f, g, h. The queries should be one with `max_id=QVFC` followed by one with `max_id=R0hJ`. An iterator that clung to its first cursor would give the same codes but send QVFC twice, so the codes alone are not enough and the list of queries has to be compared. The two sections of different length in the served page also make a wrongly kept index show up in the codes.

Such a walk never ends, so `drain` would loop for ever on it. I therefore want a bounded companion, `take`, which collects the codes of a given number of calls and stops early if the walk ends. Adding a limit to `drain` would also work, but `drain` means a walk to its end, and the tests that use it rely on exactly that reading. Two small functions with distinct meanings are clearer than one with an optional bound.

Timing belongs to the same test. After the seventh code, the second fetched page is used up, but only two requests should have gone out, because the next page is fetched when it is asked for. The eighth call should return `f` and bring the count to three, again with R0hJ as the cursor. This extends the laziness that the existing test checks for first data to pages that came from the service.

Two boundary pages deserve cases of their own. A first page with an empty sections list, more available and the cursor QVFC is not empty first data, since the object has entries. The constructor should therefore send nothing, and the first `next()` should fetch with QVFC rather than start over without a cursor. The opposite page has `a`, the cursor QVFC and more_available set to false. There the flag should decide: the walk gives `a`, ends, and sends no request. Together these two cases separate the flag, the cursor and the list of sections, which otherwise tend to agree with each other.

The declaration of `SectionWalk` names three kinds of unusable first data: absent, null and empty. The loop goes through only the absent and the empty object. Adding a null value to that list gives it the same checks, namely one request from the constructor with the query `__a=1&__d=dis`, followed by the code `x`. A separate test would only repeat the body of the loop.

Comparing whole query lists is easier with a small fixture member, `queries()`, which gathers the query of each recorded request in order. Its first use outside the new cases is SectionsWithoutMediasAreSkipped. That test expects a, b, z but says nothing about how the page with `z` was reached, so I add that exactly one request went out, with `max_id=next`. In the existing cursor test I also check that the count is still one after the walk has ended, since a call at the end should not ask the service again.

None of this touches the iterator or its callers, and the existing expectations keep their wording and strength. The comment at the top should say that a served page answers every request of its test, because the long walk depends on that and a reader would otherwise wonder where the third page comes from. The new expectations follow from the declared contract and from the behaviour the existing checks already rely on, so I expect them to hold for the program as it stands.

@@ -3,7 +3,8 @@
  * requests that reach a fake service. The fixture links the service, a host map over it and a
  * context that uses the map's transport, so a test can count requests and read their queries.
  * Pages come in two ways: handed over as first data, or served wrapped in the envelope that
- * extract_recent opens again.
+ * extract_recent opens again. A served page answers every request of its test, so one that promises
+ * more leads back to itself and stands in for a walk of any length.
  */
 #include "fotowellpro/iterators/section_iterator.hpp"
 
@@ -63,7 +64,28 @@
             [](const Json& media) { return media.at("code").get<std::string>(); },
             "explore/tags/cats/", std::move(first_data));
     }
+
+    // The queries of the requests so far, in the order they arrived.
+    std::vector<std::string> queries() {
+        std::vector<std::string> result;
+        for (const auto& request : service.requests())
+            result.emplace_back(request.query);
+        return result;
+    }
 };
+
+// The codes of the next count calls, fewer if the walk ends before. For walks that never end, where
+// drain would not return.
+std::vector<std::string> take(SectionIterator<std::string>& iterator, int count) {
+    std::vector<std::string> codes;
+    for (int i = 0; i < count; ++i) {
+        auto code = iterator.next();
+        if (!code)
+            break;
+        codes.push_back(*code);
+    }
+    return codes;
+}
 
 std::vector<std::string> drain(SectionIterator<std::string>& iterator) {
     std::vector<std::string> codes;
@@ -93,12 +115,43 @@
     EXPECT_EQ(service.requests()[0].query, "__a=1&__d=dis&max_id=QVFC");
     EXPECT_EQ(test.rate().waits, std::vector<std::string>{"other"});
     EXPECT_FALSE(iterator.next());
+    EXPECT_EQ(service.requests().size(), 1u);
+}
+
+TEST_F(SectionIteratorTest, EveryFetchedPageGivesTheCursorOfTheNextRequest) {
+    service.on("GET", "/explore/tags/cats/",
+               Answer::json(answer_with(sections_page({{"f", "g"}, {"h"}}, true, "R0hJ"))));
+    auto iterator = iterate(sections_page({{"a"}}, true, "QVFC"));
+    EXPECT_EQ(take(iterator, 7), (std::vector<std::string>{"a", "f", "g", "h", "f", "g", "h"}));
+    // The second fetched page is used up, but the third is not asked for before the next call.
+    EXPECT_EQ(queries(), (std::vector<std::string>{"__a=1&__d=dis&max_id=QVFC",
+                                                   "__a=1&__d=dis&max_id=R0hJ"}));
+    EXPECT_EQ(iterator.next(), "f");
+    ASSERT_EQ(queries().size(), 3u);
+    EXPECT_EQ(queries().back(), "__a=1&__d=dis&max_id=R0hJ");
+}
+
+TEST_F(SectionIteratorTest, APageOfNoSectionsLeadsToTheNextByItsCursor) {
+    service.on("GET", "/explore/tags/cats/",
+               Answer::json(answer_with(sections_page({{"f"}}, false))));
+    auto iterator = iterate(sections_page({}, true, "QVFC"));
+    // The page has entries, though no sections, so the constructor accepts it as first data.
+    EXPECT_TRUE(service.requests().empty());
+    EXPECT_EQ(drain(iterator), std::vector<std::string>{"f"});
+    EXPECT_EQ(queries(), std::vector<std::string>{"__a=1&__d=dis&max_id=QVFC"});
+}
+
+TEST_F(SectionIteratorTest, ACursorWithoutMoreAvailableIsNotFollowed) {
+    auto iterator = iterate(sections_page({{"a"}}, false, "QVFC"));
+    EXPECT_EQ(drain(iterator), std::vector<std::string>{"a"});
+    EXPECT_TRUE(service.requests().empty());
 }
 
 TEST_F(SectionIteratorTest, EmptyOrMissingFirstDataFetchesTheFirstPage) {
     service.on("GET", "/explore/tags/cats/",
                Answer::json(answer_with(sections_page({{"x"}}, false))));
-    for (std::optional<Json> first : {std::optional<Json>(), std::optional<Json>(Json::object())}) {
+    for (std::optional<Json> first : {std::optional<Json>(), std::optional<Json>(Json(nullptr)),
+                                      std::optional<Json>(Json::object())}) {
         // Requests are cleared for each round, so the count of one below belongs to this iterator
         // alone.
         service.clear_requests();
@@ -117,6 +170,7 @@
     // more_available and fetch the page with "z".
     auto iterator = iterate(sections_page({{}, {"a"}, {}, {}, {"b"}, {}}, true, "next"));
     EXPECT_EQ(drain(iterator), (std::vector<std::string>{"a", "b", "z"}));
+    EXPECT_EQ(queries(), std::vector<std::string>{"__a=1&__d=dis&max_id=next"});
 }
 
 TEST_F(SectionIteratorTest, APageWithoutItsEntriesIsAnError) {
